When a build tool fails to start, times out or crashes, a test gets only exit code -1 and whatever the tool printed, often nothing. The output of such a run should end with a line giving the reason, so that a failing test explains itself. Runs that end normally must stay as they are.

runTool folds three different failures into one value. waitForFinished(120000) returns false both when the program cannot be started and when it is still running after two minutes. A crash returns true, but exitStatus() is then not NormalExit. In each case exitCode is -1, and output holds only what readAll() returns. The comment there mentions the timeout and the crash but not the program that never starts, which is what a missing or unbuilt binary in binDir() looks like.

QProcess already knows the difference through error(), exitStatus() and errorString(), so I only need to turn that into text. ToolRun is declared in the header and has just exitCode and output. Putting the reason at the end of output therefore reaches callers without a new field, and any assertion that prints output shows it at once. Separate negative codes would be an alternative, but they would break the documented meaning of -1. I also prefer errorString() to wording of my own for the timeout, because the text then does not repeat the 120000 limit. The reason has to be worked out before kill(), so that it describes the timeout and not the kill that follows it.

Take a program name that does not exist in binDir(). Today the result is -1 with an empty output. With the change it is still -1, but output is one line with the full program path, "did not start" and Qt's error text. Take a tool that prints "reading" without a newline and then crashes. Today output is "reading"; afterwards "reading" is followed by a newline and a line saying that the program crashed. A tool that prints "ok" and exits with 3 still gives 3 and "ok", because no reason exists for it.

The extra newline goes in only when there is printed text that does not already end with one. The one difference a caller can notice is the longer output when exitCode is -1, so a test that compares the exact output of a failed run would need checking; probably none does. A test should pin down the missing program, since that case is quick to provoke, and a normal nonzero exit whose output stays untouched.

@@ -22,6 +22,17 @@
 #include <unistd.h>
 
 namespace testenv {
+
+namespace {
+// Why a tool gave no exit status of its own, in one line; empty when it ended normally.
+QString runFailure(const QProcess& p, bool finished) {
+    if (p.error() == QProcess::FailedToStart)
+        return QString("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (!finished)
+        return QString("%1 did not finish: %2").arg(p.program(), p.errorString());
+    return p.exitStatus() == QProcess::NormalExit ? QString() : p.program() + " crashed";
+}
+} // namespace
 
 // The member initializers save the old values before the body overwrites them; the had flags tell
 // an unset variable from one set to empty.
@@ -88,12 +99,18 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(binDir() + '/' + program, args);
-    // Gives up after two minutes and kills the tool; a timeout or a crash both report -1.
+    // Gives up after two minutes and kills the tool; a failed start, a timeout and a crash all
+    // report -1, with the reason as the last line of the output.
     const bool finished = p.waitForFinished(120000);
+    const QString failure = runFailure(p, finished);
     if (!finished)
         p.kill();
-    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll())};
+    QString output = QString::fromUtf8(p.readAll());
+    if (failure.isEmpty())
+        return {p.exitCode(), output};
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    return {-1, output + failure + '\n'};
 }
 
 int fileMode(const QString& path) {
